The fake writer in the parallel updater tests creates one small file per call. The checks then walk a directory and reopen those files. That file system work sits on the path every worker takes for every instrument, so a case with hundreds of instruments is needlessly expensive. The files are also named by instrument, so a second write of the same instrument goes unnoticed. Recording a call should need no file, and a repeated call should fail the checks on what was written. Please also cover a selection of several hundred instruments shared by a few workers.

The hot path in this fixture is the lambda that fake_writer returns, because the pool runs it once for every selected instrument. For a call that is not made to fail, it opens a std::ofstream under the written directory, formats four values into it and closes it. That means creating a directory entry, writing to it and closing it, all to carry a couple of dozen bytes from a worker to the test.

The reading side pays again. The present written() iterates over the directory and collects file names into a std::set, and written_args() opens and reads one file. The temporary directory then has to delete every one of those files when the test ends. With seven instruments nobody notices this, but the cost grows with the selection, and it is what makes a case with hundreds of instruments unattractive to write.

The same design hides a defect in what the tests can see. The file is named after the order_book_id, and std::ofstream truncates by default. If the pool handed the same instrument to the writer twice, the second call would replace the first file with identical content. A set of file names cannot show it either.

A concrete case is the test that selects seven instruments with rebuild on. Suppose 000007.XSHE were written twice. Under the present lines the directory still holds seven files, so SizeIs(7) passes, and the file for 000007.XSHE still reads /bundle/h5|-|20050104|1, so the second check passes too. The test name promises that every instrument is written once, yet its checks would accept twice.

The writers run in other processes, so an ordinary vector in the fixture cannot collect the calls: a forked worker would append to its own copy. What works is memory mapped shared before the fork, which is also how SharedFlag and RunReport carry their state between the processes of a run. I therefore give the fixture a small CallLog that owns an anonymous shared mapping. It is a member of the fixture, so it exists before any update starts its pool.

I consider one common file opened for appending as the alternative. It would catch repeats, but it either opens the file on every call, which keeps most of the cost, or relies on a descriptor that the workers inherit. I do not know whether the pool leaves inherited descriptors open, so I would have to check that first. A shared mapping raises no such question, and recording into it needs no file operation.

Each call claims its own entry with fetch_add on a shared counter, so two workers never write to the same entry and no lock is needed. This matters because one of the cases kills its worker with SIGKILL. A process that dies while holding a lock would leave the others waiting, whereas an unfinished entry here merely stays unfinished. The entry is marked complete only after both texts are copied, and calls() skips entries without that mark. I also assert at compile time that both atomic types are always lock-free, since an atomic that falls back on a lock private to one process would not work across processes.

The mapping has a fixed size, so the limits have to be loud. There are 512 entries, with 24 bytes for the identifier and 160 for the arguments, each including the terminating zero. An identifier such as 000007.XSHE has 11 characters, and the argument text above has 23, so both fit easily. A call that finds no free entry, or a text that is too long, throws ValueError. In a worker that is an error escaping the writer, which the update counts as a failure, so a case that outgrows the log does not pass quietly.

If the mapping itself cannot be made, the constructor reports it through throw_os_error, which errors.h already declares. The destructor unmaps the region. Copying is deleted because two owners would unmap the same memory twice.

With one entry per call, written() can return a sorted vector in place of a set. Sorting is necessary because entries are in the order in which workers claim them, and that order varies with scheduling. Duplicates survive sorting, which is the purpose. written_args() returns the arguments of every call for one instrument, so a repeat shows there as well. The argument text keeps its present format, including the dash for an absent file name and 1 or 0 for rebuild.

For the imagined double write of 000007.XSHE, the new written() holds eight identifiers and differs from the seven in listed, and written_args() yields two texts where ElementsAre expects one. Both checks fail, as they should. For a correct run, written() equals listed, which is already in ascending order, and the single text is the same as before. Comparing with listed is also stricter than counting, because it names the instruments.

The two cases that compare with a set of 000001.XSHE and 000003.XSHE become ordered comparisons of the same two names. The instruments made to fail, raise or die still return, throw or end before the call is recorded, so they remain absent. In the case that counts outcomes I add the matching check: with 000003.XSHE failing and 000004.XSHE raising, the recorded calls are those for 000001.XSHE, 000002.XSHE and 000005.XSHE. The unchanged instrument belongs there because the call is recorded before the fake writer decides what to answer.

Now that recording is cheap, a larger case is reasonable. I list 400 instruments, 000001.XSHE to 000400.XSHE, and update them all with four workers. Since the fake writer reports 10 rows and 100 bytes per changed instrument, the run report must total 400 updated, 4000 rows and 40000 bytes, and the recorded identifiers must equal the list exactly. This exercises several processes recording into one log and one report, and it stays below the 512 entries.

I assert no elapsed time in that case. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the updater. What a test can pin down reliably is that every instrument reaches the writer exactly once and that the totals agree. The lower cost follows from the writer no longer touching the file system. The written directory has no further use, so SetUp stops creating it, and the fstream include goes with it.

@@ -1,9 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <new>
 
 #include "tessera_plus/base/errors.h"
 #include "tessera_plus/base/run_report.h"
@@ -25,12 +30,77 @@
 
 const char* const kMinbarLine = "开始更新 {} 只标的的分钟线数据：{}";
 
-// The writers run in worker processes, so the fake writer leaves a file per call for the test
-// to read: "<path>|<file name>|<first date>|<rebuild>".
+// The calls that the fake writer recorded, in memory mapped shared before the workers are forked:
+// recording one touches no file, and a second call for an instrument is a second entry.
+class CallLog {
+ public:
+  struct Call {
+    std::string order_book_id;
+    std::string args;  // "<path>|<file name>|<first date>|<rebuild>"
+  };
+
+  CallLog() {
+    void* memory = ::mmap(nullptr, sizeof(Region), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw_os_error(errno, "mmap");
+    region_ = new (memory) Region;
+  }
+  ~CallLog() { ::munmap(region_, sizeof(Region)); }
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+
+  // Any process. A call that does not fit is a ValueError, which fails the update under test.
+  void record(const WriteRequest& r) {
+    const std::string args = r.path + "|" + r.file_name.value_or("-") + "|" +
+                             std::to_string(r.min_start_date) + "|" + (r.rebuild ? "1" : "0");
+    const std::size_t slot = region_->taken.fetch_add(1);
+    if (slot >= kCapacity) throw ValueError("too many calls for the call log");
+    Entry& entry = region_->entries[slot];
+    store(r.order_book_id, entry.order_book_id);
+    store(args, entry.args);
+    entry.complete.store(true);
+  }
+
+  // In the order in which the workers took their entries.
+  std::vector<Call> calls() const {
+    std::vector<Call> all;
+    const std::size_t taken = std::min(region_->taken.load(), kCapacity);
+    for (std::size_t i = 0; i < taken; ++i) {
+      const Entry& entry = region_->entries[i];
+      if (entry.complete.load()) all.push_back({entry.order_book_id, entry.args});
+    }
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 512;
+  struct Entry {
+    std::atomic<bool> complete{false};  // set last: a worker may die halfway
+    char order_book_id[24] = {};
+    char args[160] = {};
+  };
+  struct Region {
+    std::atomic<std::size_t> taken{0};
+    Entry entries[kCapacity];
+  };
+  // Only lock-free atomics work between processes.
+  static_assert(std::atomic<bool>::is_always_lock_free &&
+                std::atomic<std::size_t>::is_always_lock_free);
+
+  template <std::size_t N>
+  static void store(const std::string& text, char (&field)[N]) {
+    if (text.size() >= N) throw ValueError("too long for the call log: " + text);
+    text.copy(field, N - 1);
+  }
+
+  Region* region_;
+};
+
+// The writers run in worker processes, so the fake writer records its calls in a CallLog for the
+// test to read.
 class ParallelUpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(dir / "written");
     svc->on_all_instruments = [this](const tallow::AllInstrumentsArgs& a) {
       std::vector<tallow::Instrument> rows;
       if (a.type || a.market) return rows;
@@ -51,8 +121,7 @@
       }
       if (id == raising) throw ValueError("标的 " + id + " 不存在");
       if (id == dying) ::kill(::getpid(), SIGKILL);
-      std::ofstream(dir / ("written/" + id)) << r.path << "|" << r.file_name.value_or("-") << "|"
-                                             << r.min_start_date << "|" << r.rebuild;
+      call_log.record(r);
       if (unchanged.count(id)) return {.file = id + ".h5"};
       return {
           .outcome = WriteResult::Outcome::kChanged, .file = id + ".h5", .rows = 10, .bytes = 100};
@@ -74,14 +143,19 @@
     }
   }
 
-  std::set<std::string> written() const {
-    std::set<std::string> ids;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "written"))
-      ids.insert(entry.path().filename().string());
+  // The instruments of the recorded calls, ascending; one written twice is there twice.
+  std::vector<std::string> written() const {
+    std::vector<std::string> ids;
+    for (const CallLog::Call& call : call_log.calls()) ids.push_back(call.order_book_id);
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
-  std::string written_args(const std::string& id) const {
-    return testing::read_file(dir / ("written/" + id));
+  // The arguments of every recorded call for `id`.
+  std::vector<std::string> written_args(const std::string& id) const {
+    std::vector<std::string> args;
+    for (const CallLog::Call& call : call_log.calls())
+      if (call.order_book_id == id) args.push_back(call.args);
+    return args;
   }
   std::string log_path() const { return dir / "update.log"; }
   std::vector<std::string> log_lines() const { return testing::read_lines(log_path()); }
@@ -93,6 +167,7 @@
   std::string failing, raising, dying;
   std::set<std::string> unchanged;
   std::string out;
+  CallLog call_log;
 
  private:
   testing::ScopedEnv log_{"TESSERA_LOG_FILE", log_path()};
@@ -119,21 +194,22 @@
   EXPECT_EQ(out,
             "开始更新 7 只标的的分钟线数据：{'000001.XSHE', '000002.XSHE', '000003.XSHE', "
             "'000004.XSHE', '000005.XSHE', '000006.XSHE', ...}\n");
-  EXPECT_THAT(written(), SizeIs(7));
-  EXPECT_EQ(written_args("000007.XSHE"), "/bundle/h5|-|" + std::to_string(MIN_START_DATE) + "|1");
+  EXPECT_EQ(written(), listed);
+  EXPECT_THAT(written_args("000007.XSHE"),
+              ElementsAre("/bundle/h5|-|" + std::to_string(MIN_START_DATE) + "|1"));
 }
 
 TEST_F(ParallelUpdaterTest, OneFailingWriterFailsTheUpdateOnly) {
   failing = "000002.XSHE";
   EXPECT_FALSE(update({"000001.XSHE", "000002.XSHE", "000003.XSHE"}));
-  EXPECT_EQ(written(), (std::set<std::string>{"000001.XSHE", "000003.XSHE"}));
+  EXPECT_THAT(written(), ElementsAre("000001.XSHE", "000003.XSHE"));
 }
 
 TEST_F(ParallelUpdaterTest, EscapedErrorAndDeadWorkerAreFailuresToo) {
   raising = "000002.XSHE";
   dying = "000004.XSHE";
   EXPECT_FALSE(update({"000001.XSHE", "000002.XSHE", "000003.XSHE", "000004.XSHE"}, 1));
-  EXPECT_EQ(written(), (std::set<std::string>{"000001.XSHE", "000003.XSHE"}));
+  EXPECT_THAT(written(), ElementsAre("000001.XSHE", "000003.XSHE"));
   auto lines = log_lines();
   ASSERT_THAT(lines, SizeIs(2));
   std::string log = lines[0] + "\n" + lines[1];
@@ -157,6 +233,24 @@
   EXPECT_EQ(t.bytes, 200);
   ASSERT_THAT(t.failures, SizeIs(2));
   EXPECT_THAT(t.failures[0].what + t.failures[1].what, HasSubstr("000003.XSHE.h5"));
+  EXPECT_THAT(written(), ElementsAre("000001.XSHE", "000002.XSHE", "000005.XSHE"));
+}
+
+// Far more instruments than workers: none is left out, and none is written twice.
+TEST_F(ParallelUpdaterTest, ManyInstrumentsAreSharedOutWithoutRepeats) {
+  publish_run_report(RunReport::create());
+  listed.clear();
+  for (int i = 1; i <= 400; ++i) {
+    const std::string digits = std::to_string(i);
+    listed.push_back(std::string(6 - digits.size(), '0') + digits + ".XSHE");
+  }
+  EXPECT_TRUE(update(listed, 4));
+  EXPECT_EQ(written(), listed);
+  const RunTotals t = run_totals();
+  EXPECT_EQ(t.updated, 400u);
+  EXPECT_EQ(t.failed, 0u);
+  EXPECT_EQ(t.rows, 4000u);
+  EXPECT_EQ(t.bytes, 40000);
 }
 
 // Failures recorded before this update (an earlier step of the run) do not fail it.
